The owner's office tests leave the period of the branch accounts and the report partly unchecked. The cancel case dismisses a picker nobody has touched. The failed-report test promises a usable period but only presses retry. No case keeps a report open past midnight.

Please cover these situations: cancelling after a day was picked, saving a single day, reopening the picker on the current period, reloading the report on the next day, leaving a failed report by choosing another period, and the days that a retry asks for. An owner who reads figures for the wrong days would not notice.

The name AFailedReportOffersARetryAndThePeriodStaysUsable makes two promises, and the body keeps one. It queues a 500 for the first load, presses the retry button and waits for reportCards. The period is never touched, so a ReportScreen that disabled or hid its SegmentedChoice along with the failed content would still pass. The test also ignores which days the retry asks for.

The cancel case in the branch accounts test is weak in a similar way. The picker is opened and picker->reject() follows at once, so the dialog holds no new choice when it is dismissed. If the screen took over a half-made choice on cancel, this sequence could not show it. The only check afterwards is that two requests have been sent to kAccounts.

The third gap is time. The class comment says that the clock stands still on 17 March 2026, and the file comment says that the clock has to be set before a screen is opened. The contract of reportProvider is that its dates come from the clock at each load. A provider that worked out today once and kept it would give the same answers on a standing clock, so a case that moves the clock under an open screen is needed.

For midnight I open the report, set the fixture's FakeClock to 18 March at 00:10 and invalidate report_screen::reportProvider. Thirty days with today included go back 29 days, so the reload must ask from 2026-02-17 to 2026-03-18. A provider with a remembered date would still send 2026-02-16 to 2026-03-17. I then choose the segment "7", which goes back 6 days and must ask from 2026-03-12 to 2026-03-18. This second request shows that a newly chosen period reads the moved clock too.

I move the existing clock with set() rather than call restartAt(). The file comment warns that the clock has to be in place before a screen opens, and restartAt() probably builds a fresh app, so the open screen would be left behind. Moving the clock object that the app already holds is what midnight looks like to a running program. Both comments need a small correction, because the clock may now move while a screen is open; only replacing it has to happen earlier.

For the failed report I prefer a second test to a longer first one. After a successful retry the error panel has gone, so a click on a segment there would say nothing about the failed state. The new test therefore goes from the error panel straight to the segment "7". It expects the cards to arrive, selected() to be "7", and the second request to ask from 2026-03-11 to 2026-03-17. click() fails on a hidden or disabled button, so it also checks that a user could really press the segment.

The retry test keeps every check it has and gains two after the cards appear. There must be exactly two requests, the failed load and the retry, and the latest must carry 2026-02-16 to 2026-03-17. I can rely on the count of two: if the program retried a 500 by itself, the standing answer would serve that second attempt, and the error panel that this test already requires would not be there.

In the accounts test the picked period is 28 December 2025 to 3 February 2026. When the picker opens again, range() should give exactly that pair. DateRangeRequest has an initial range that is shown as chosen, and BranchAccountsScreen keeps its own from() and to(), so the screen probably passes those two on. An owner who wants to shift one end of a period needs to start from the current one, which makes this worth a check.

Before the rejection I now pick 15 January 2026 with Return. The dialog then holds a choice that differs from the screen's period. After the cancel the request count must still be two, and from() and to() must still be 28 December and 3 February. Reading the accessors adds something the count cannot give: a screen could take the new dates silently and send them only with its next load.

The last step in that test saves a lone day. DateRangeDialog promises that one picked day is a period of one day, and that a pick made on a complete range starts afresh. So with the earlier range shown as chosen, picking only 14 February 2026 and saving must send that date as both from and to. If the dialog kept the old end, or left the end empty, the query would differ. from() and to() need no second check here, since the query already carries both ends.

Two picks need the same pair of actions, so a small local lambda selects the day and sends Return to the calendar's inner QTableView. It looks the table up in the current picker on each call, since a pointer taken from an earlier dialog may no longer be valid. I keep it inside the test, as nothing else needs it.

There is one thing I deliberately leave out. The accounts answer here carries only an empty data list, and the period text on the page may well come from the server's own from and to. I therefore compare the requests and the screen's accessors, and not that text. Every new expectation rests on what the headers promise or on behaviour the present checks already depend on, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * with the tiles that lead to them. A fake clock fixes today, so the dates that the screens put
  * into their queries can be compared exactly. A test scripts the server, opens a screen and then
  * compares the recorded requests with the texts, model records or pixels on show. The clock has to
- * be set before a screen is opened, and a test that reads theme colours keeps a Themed alive until
- * its last pixel is read.
+ * be replaced before a screen is opened, though it can be moved on under an open one, and a test
+ * that reads theme colours keeps a Themed alive until its last pixel is read.
  */
 #include "core/src/fmt/fmt.h"
 #include "core/src/platform_providers.h"
@@ -53,7 +53,8 @@
     }
 };
 
-// The office screens of the owner on a clock that stands still on 17 March 2026.
+// The office screens of the owner on a clock that stands still on 17 March 2026 until a test moves
+// it.
 class OwnerScreensTest : public PushedPageFixture {
 protected:
     // The time of day is in the middle of the afternoon, so that the date is the same in most time
@@ -374,10 +375,34 @@
     period->click();
     picker = qobject_cast<DateRangeDialog*>(openDialog(view.get()));
     ASSERT_NE(picker, nullptr);
+    // The dialog opens again on the period that was picked, not on the month so far.
+    EXPECT_EQ(picker->range(), (DateRange{QDate(2025, 12, 28), QDate(2026, 2, 3)}));
+    const auto pickDay = [&](QDate day) {
+        picker->calendar()->setSelectedDate(day);
+        QTest::keyClick(picker->calendar()->findChild<QTableView*>(), Qt::Key_Return);
+    };
+    // A day is picked first, so that there is a choice for the cancelling to throw away.
+    pickDay(QDate(2026, 1, 15));
     picker->reject();
     // Gives an unwanted request time to go out before the count is compared.
     ASSERT_TRUE(settled());
     EXPECT_EQ(count(get, kAccounts), 2);
+    auto* screen = qobject_cast<BranchAccountsScreen*>(page());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->from(), QDate(2025, 12, 28));
+    EXPECT_EQ(screen->to(), QDate(2026, 2, 3));
+
+    // A lone day is a period of one day: it is sent as both ends, and nothing of the earlier
+    // period is left.
+    period->click();
+    picker = qobject_cast<DateRangeDialog*>(openDialog(view.get()));
+    ASSERT_NE(picker, nullptr);
+    pickDay(QDate(2026, 2, 14));
+    ASSERT_TRUE(click(picker->findChild<QPushButton*>(u"dateRangeSave"_s)));
+    ASSERT_TRUE(waitUntil([&] { return count(get, kAccounts) == 3; }));
+    EXPECT_EQ(
+        queryOf(get, kAccounts),
+        (QList<QPair<QString, QString>>{{u"from"_s, u"2026-02-14"_s}, {u"to"_s, u"2026-02-14"_s}}));
 }
 
 TEST_F(OwnerScreensTest, TheReportAsksItsDaysWithTodayIncluded) {
@@ -401,6 +426,25 @@
     }
 }
 
+TEST_F(OwnerScreensTest, AReportLoadedAfterMidnightAsksTheNewDays) {
+    server().on(get, kReport, Answer::json(Json{{"data", {{"type", "lab"}}}}));
+    openScreen<ReportScreen>(u"reportCards"_s);
+    // The screen stays open over midnight. The dates are taken from the clock at each load, so a
+    // reload moves both ends on by one day.
+    clock->set(QDateTime(QDate(2026, 3, 18), QTime(0, 10)));
+    container().invalidate(report_screen::reportProvider);
+    ASSERT_TRUE(waitUntil([&] { return count(get, kReport) == 2; }));
+    EXPECT_EQ(queryOf(get, kReport), (QList<QPair<QString, QString>>{{u"from"_s, u"2026-02-17"_s},
+                                                                     {u"to"_s, u"2026-03-18"_s}}));
+    // A period chosen after that counts back from the new day as well.
+    auto* period = named<SegmentedChoice>(u"reportPeriod"_s);
+    ASSERT_NE(period, nullptr);
+    ASSERT_TRUE(click(period->segment(u"7"_s)));
+    ASSERT_TRUE(waitUntil([&] { return count(get, kReport) == 3; }));
+    EXPECT_EQ(queryOf(get, kReport), (QList<QPair<QString, QString>>{{u"from"_s, u"2026-03-12"_s},
+                                                                     {u"to"_s, u"2026-03-18"_s}}));
+}
+
 TEST_F(OwnerScreensTest, ALaboratoryReportKeepsTheServersOrderOfStatuses) {
     // pending, completed, on_hold is not the alphabetical order, so sorting by key would show. The
     // values mix numbers, a numeric string, a fraction and a word.
@@ -449,6 +493,23 @@
               (QStringList{Fmt::n(4), Fmt::money(250.5), Fmt::money(90), Fmt::n(1)}));
 }
 
+TEST_F(OwnerScreensTest, AnotherPeriodLeadsOutOfAFailedReport) {
+    // Only the first load fails; the period chosen next gets the standing answer.
+    server().queue(get, kReport, Answer::json(Json{{"message", "تعطل الخادم"}}, 500));
+    server().on(get, kReport, Answer::json(Json{{"data", {{"type", "lab"}}}}));
+    openScreen<ReportScreen>(u"reportCards"_s);
+    ASSERT_NE(named<QWidget>(u"errorRetry"_s), nullptr);
+    // The segment is clicked while the error panel is up, without a retry before it.
+    auto* period = named<SegmentedChoice>(u"reportPeriod"_s);
+    ASSERT_NE(period, nullptr);
+    ASSERT_TRUE(click(period->segment(u"7"_s)));
+    ASSERT_TRUE(waitUntil([&] { return named<QWidget>(u"reportCards"_s) != nullptr; }));
+    EXPECT_EQ(period->selected(), u"7"_s);
+    EXPECT_EQ(count(get, kReport), 2);
+    EXPECT_EQ(queryOf(get, kReport), (QList<QPair<QString, QString>>{{u"from"_s, u"2026-03-11"_s},
+                                                                     {u"to"_s, u"2026-03-17"_s}}));
+}
+
 TEST_F(OwnerScreensTest, AFailedReportOffersARetryAndThePeriodStaysUsable) {
     // The queued failure answers the first load; the standing answer below takes over from the
     // retry on.
@@ -461,6 +522,10 @@
     EXPECT_NE(findByText<QLabel>(page(), u"تعطل الخادم"_s), nullptr);
     ASSERT_TRUE(click(findByText<QAbstractButton>(page(), u"حاول مجددًا"_s)));
     EXPECT_TRUE(waitUntil([&] { return named<QWidget>(u"reportCards"_s) != nullptr; }));
+    // The retry is one request, for the 30 days that the screen opened on.
+    EXPECT_EQ(count(get, kReport), 2);
+    EXPECT_EQ(queryOf(get, kReport), (QList<QPair<QString, QString>>{{u"from"_s, u"2026-02-16"_s},
+                                                                     {u"to"_s, u"2026-03-17"_s}}));
 }
 
 } // namespace
